`RandomStream::OneOf` promises one character out of the given ones, but it really picks one byte. An author who offers "xyπ" as names for a variable sometimes gets half of the π, which is not text that can be shown. Let `OneOf` accept UTF-8 text and return a complete character, with each listed character equally likely. Plain ASCII lists must give the same letters for the same seed as today, at the cost of one draw. A list that breaks off or goes wrong inside a character is an author's error and should stop the program with a message saying where.

`OneOf` takes a `std::string_view`, passes its `size()` to `Index`, and returns a string made of the single `char` at the chosen place. Both the size and the subscript count bytes. As long as every character takes one byte, bytes and characters coincide and the function does what its name says. In UTF-8 that holds for ASCII only, so a Greek letter or a comparison sign in the list is treated as two or three separate choices.

Take "xyπ", which is the four bytes 78 79 CF 80. Today `Index(4)` is called: places 1 and 2 give "x" and "y", place 3 gives the lone byte CF, and place 4 gives the lone byte 80. Half of the places therefore return a fragment that is not valid text, and π itself can never come out. With the new lines the list has three entries, `Index(3)` is called, and place 3 returns both bytes CF 80 together. With "≤≥", six bytes long, no place gives a usable result today, while afterwards there are two places and both are right.

The strongest constraint is that a seed must keep giving the same problems. The header promises this for the numbers, and callers such as the exponent and polynomial lessons choose their letters through `OneOf`. For an ASCII list the number of characters equals the number of bytes, so `Index` receives the same argument and the same place leads to the same letter. For "xyz" it is `Index(3)` before and after. There is still exactly one call to `Index`, so whatever is drawn next is not shifted either. Only lists with longer characters get different results, and those are the lists that are broken now.

I split the text into its characters first and then index the result. One alternative is to draw a byte as now and step back to the start of the character it belongs to. That needs less code, but it makes π twice as likely as x, because two of the four bytes lead to it. Drawing again whenever a fragment comes up would favour nothing, but it would make the number of draws vary, which is worse for a reproducible stream. Counting characters before the draw avoids both problems.

The split goes into a helper in the unnamed namespace that returns a vector of `std::string_view` pieces. The pieces point into the caller's text, which outlives the call, and `OneOf` copies the chosen one into the `std::string` it returns. A vector is somewhat more than a count and a second walk would need, but these lists are short and the code stays easy to read. The signature of `OneOf` is untouched, so callers compile as they are.

The length of a character follows from its first byte: below 0x80 it is one byte, from 0xC0 it is two, from 0xE0 three and from 0xF0 four. Bytes from 0x80 up to 0xBF only continue a character, and bytes from 0xF8 start none. Those continuation bounds are needed both for the first byte and for the bytes after it, so they become named constants. The comparisons are made on `unsigned char`, since a plain `char` may be signed and every byte above 0x7F would then compare as negative.

That leaves text that is not UTF-8. Returning a stray byte would bring the fragment back, and skipping it silently would hide a typing or encoding mistake. The function already treats an empty list as an author's error and calls `platform::Stop`, so I do the same here, with the byte position counted from 1. For the two bytes 78 E9, E9 announces three bytes but only one is left, so the program stops and names byte 2 of 2. Today the same list simply yields either byte. The check runs before the draw, so a bad list fails at once and not only when the bad place comes up.

The check concerns lead and continuation bytes only; it does not reject overlong forms or surrogates, which an author is unlikely to type. A character here is also one code point, so a letter followed by a separate combining mark still counts as two choices. That is enough for variable names and signs, and going further would need Unicode tables that have no place here.

A test should pin down that "xyπ" over many draws gives exactly the three strings "x", "y" and "π", and that `Draws()` rises by one per call. It should also compare an ASCII list against the letter at the place that `Index` gives from an equally seeded stream. Further cases are a list with only one multibyte character, a list that ends inside a character, one that begins with a continuation byte, and the empty list, whose message stays as it is.

@@ -1,6 +1,7 @@
 #include "mathkit/random_stream.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/stop.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int kLargestPool = 41;
+
+// In UTF-8 the bytes from the first bound up to, but not including, the second only continue a
+// character.  Those below are characters by themselves, those above start a longer one.
+constexpr unsigned char kContinuationBegin = 0x80;
+constexpr unsigned char kContinuationEnd = 0xC0;
 
 // SplitMix64: a counter with a scrambled output.  Neighbouring seeds need no mixing of their own,
 // since every output, the first one included, is a scramble of all 64 bits of the counter.
@@ -17,6 +23,41 @@
   bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9;
   bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
   return bits ^ (bits >> 31);
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 if none can.
+std::size_t CharacterLength(unsigned char first) {
+  if (first < kContinuationBegin) return 1;
+  if (first < kContinuationEnd) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF8 ? 4 : 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+  return byte >= kContinuationBegin && byte < kContinuationEnd;
+}
+
+// The characters of a list given to OneOf, in order, each with all its bytes.  They point into the
+// list.  A list that is cut or wrong inside a character is an author's error.
+std::vector<std::string_view> SplitCharacters(std::string_view list) {
+  std::vector<std::string_view> result;
+  result.reserve(list.size());
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(list[start]));
+    bool whole = length > 0 && length <= list.size() - start;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      whole = IsContinuation(static_cast<unsigned char>(list[start + i]));
+    }
+    if (!whole) {
+      platform::Stop("OneOf: no whole UTF-8 character at byte " + std::to_string(start + 1) +
+                     " of " + std::to_string(list.size()));
+    }
+    result.push_back(list.substr(start, length));
+    start += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,8 +96,10 @@
 
 std::string RandomStream::OneOf(std::string_view characters) {
   if (characters.empty()) platform::Stop("OneOf: no character to choose from");
-  return std::string(
-      1, characters[static_cast<std::size_t>(Index(static_cast<int>(characters.size()))) - 1]);
+  // Characters are counted, not bytes: each is equally likely, and ASCII lists draw as ever.
+  const std::vector<std::string_view> choices = SplitCharacters(characters);
+  const int place = Index(static_cast<int>(choices.size()));
+  return std::string(choices[static_cast<std::size_t>(place) - 1]);
 }
 
 std::vector<int> RandomStream::RandSeq(int poolSize, int count) {
